The proxy offers the daemon's play queue as a playlist named "Play Queue", but the tests for changing, refusing and losing playlists work on the stored ones. A mistake that emptied the wrong list, or let a queue call through while calls are refused, would go unnoticed.

Please cover the queue as a playlist: adding a song, taking one out, emptying it, and finding it in an empty library. Also cover a stored playlist of the same name, refused calls, and a daemon that has stopped. The program itself should not change.

The play queue is the odd one among the playlists. A stored playlist is a file in the daemon's playlist folder, while the queue lives in the running daemon. The proxy still offers it under the name "Play Queue", next to the stored ones, and takes the same calls for it. The checks beside the places I am about to touch name Mix and Road, which are both stored. They therefore say little about what happens when the same calls reach the queue.

The refused-calls test shows the gap well. After the calls are accepted again, it checks that `lsplaylists | sort` still prints "Mix\nRoad" and concludes that nothing was written. That output lists stored playlists only. If `DeletePlaylist("Play Queue")` slipped through while calls were switched off, the queue would be empty and `lsplaylists` would still print "Mix\nRoad". With the present lines the test passes in that case. With the new lines it fails twice: the answer is `kPlayerDone` instead of `kPlayerCallsDisabled`, and the queue no longer reads "green.mp3\ndale.flac".

I need a way to read the queue that does not go through the proxy, since a proxy that both writes and reads the queue could hide its own mistake. `mpc` with `-f %file% playlist` and no playlist name prints the queue, one file per line, so a small `Queue()` helper beside `Music()` in the fixture is enough. Several tests want that text, and repeating the command in each of them would only invite small differences. I keep the playlist's name as a literal, because the name is part of what the tests pin down.

The main new test starts with the filled daemon, whose queue holds green.mp3 and dale.flac. Adding red.mp3 must give "green.mp3\ndale.flac\nred.mp3", so the check covers both that the song arrives and that it goes to the end. The name "play queue" in lower case must answer `kPlayerPlaylistMissing`, because playlist names are matched exactly.

Removal has two ways to find nothing, and I check both. The title "Nothing" with the path of red.mp3 fails although that path is queued. Blue with its right path fails because the song is in the library but not in the queue. Both must answer `kPlayerTrackMissing`. The matching pair "Red" and red.mp3 then brings the queue back to its two original songs.

I choose Red for the removal on purpose, because Road holds red.mp3 as well. Deleting a track means different things in this program: for a library track the file goes to the desktop's trash, while for a playlist's track only the entry goes. After the removal, Road must still read "red.mp3" and the file must still exist in the music folder. A song that is in no stored playlist would show less, since a removal that reached too far would then have nothing in Road to damage.

Deleting the queue cannot make it disappear, because the daemon always has one. `MpdPlayer` documents that the queue is emptied instead. The test therefore expects `kPlayerDone`, an empty `Queue()`, the names Mix, Road and Play Queue in the listing, and a track list with no entries. After that it adds hill.flac, which shows that the emptied queue still takes songs. The files of the songs that were queued must also still be there.

A stored playlist can carry the name "Play Queue" too, since nothing stops a user from saving one. The rule is that the last user playlist of a name is taken, and the queue comes after the stored ones, so the queue wins. I pin this down at two levels. The static rule gets a list with the name at index 0 and again at index 2, and `PickUserPlaylist` must answer 2; a search that stopped at the first match would answer 0. The second level runs against a real daemon with a file "Play Queue.m3u" that holds blue.mp3. There, listing must give the queued songs, and deleting must empty the queue while the stored playlist still reads "blue.mp3".

I considered treating such a name clash as an error and expecting a refusal, but that would ask the program for new behaviour. The existing message, "the last user playlist, smart or not", already states the rule. The new cases only apply it to the one name where a wrong choice would delete a user's saved list.

The empty library deserves a few lines as well. The present test stops once the scan has delivered no song. With no stored playlist and no song, the listing should consist of "Play Queue" alone, and asking for its tracks should succeed with nothing in the array. This rests on the queue being offered whether or not it holds anything, which is how the player object describes its single source. The case guards against treating an empty queue as a missing playlist.

With the daemon stopped, the present checks expect `kPlayerFail` for adding red.mp3 to Mix. The queue goes through the same search by name, so listing, filling and deleting it should give `kPlayerFail` too. The distinction matters because `kPlayerPlaylistMissing` would tell the caller that the playlist does not exist, when in fact the daemon cannot be reached. I make no claim about the queue's contents at that point, because no daemon is left to ask.

I leave out two cases. One is removing a song that is queued twice, because I would have to guess whether one entry or both should go. The other is adding a file from outside the music folder to the queue, where the right answer is just as unclear to me. Everything I do expect follows from the documented rules of the player object or from how the same calls behave on Mix. The checks should therefore hold with the program as it stands, though they still have to be run against a real `mpd`.

@@ -70,6 +70,8 @@
     ~ITunesLibraryTest() override { delete wxConfigBase::Set(m_previous); }
 
     wxString Music(const wxString& name) const { return m_mpd.Music() + "/" + name; }
+    // The files in the daemon's play queue as mpc reads them, one a line.
+    wxString Queue() const { return m_mpd.MpcOutput("-f %file% playlist"); }
 
     // Five songs and a cover, two stored playlists, two songs queued.
     void StartFilled()
@@ -139,6 +141,14 @@
     Scanned scanned;
     Scan(scanned);
     EXPECT_TRUE(scanned.songs.empty());
+
+    // The queue is offered even when it holds nothing and no playlist is stored.
+    wxArrayString names;
+    EXPECT_EQ(m_proxy.ListPlaylists(names), kPlayerDone);
+    EXPECT_EQ(Strings(names), (std::vector<wxString>{"Play Queue"}));
+    wxArrayString queued;
+    EXPECT_EQ(m_proxy.ListPlaylistTracks("Play Queue", queued), kPlayerDone);
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ITunesLibraryTest, TracksAreFoundReadAndWrittenByTheirRecordedLocation)
@@ -221,6 +231,53 @@
     EXPECT_EQ(m_mpd.MpcOutput("-f %file% playlist Road"), "red.mp3");
     EXPECT_EQ(m_proxy.DeletePlaylist("Night"), kPlayerDone);
     EXPECT_EQ(m_mpd.MpcOutput("lsplaylists | sort"), "Mix\nRoad");
+}
+
+// The queue takes the calls of a stored playlist under its own name; mpc reads what they did to it.
+TEST_F(ITunesLibraryTest, ThePlayQueueIsFilledTrimmedAndEmptied)
+{
+    StartFilled();
+    ASSERT_EQ(Queue(), "green.mp3\ndale.flac");
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("Play Queue", Music("red.mp3")), kPlayerDone);
+    EXPECT_EQ(Queue(), "green.mp3\ndale.flac\nred.mp3") << "a new song goes to the end";
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("play queue", Music("red.mp3")), kPlayerPlaylistMissing);
+
+    // A queued path under a wrong title finds nothing, nor does a library song that is not queued.
+    EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Play Queue", "Nothing", Music("red.mp3")), kPlayerTrackMissing);
+    EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Play Queue", "Blue", Music("blue.mp3")), kPlayerTrackMissing);
+    EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Play Queue", "Red", Music("red.mp3")), kPlayerDone);
+    EXPECT_EQ(Queue(), "green.mp3\ndale.flac");
+    // Road holds Red as well: the song leaves the queue alone, not the other playlist or the disk.
+    EXPECT_EQ(m_mpd.MpcOutput("-f %file% playlist Road"), "red.mp3");
+    EXPECT_TRUE(wxFileExists(Music("red.mp3")));
+
+    // Deleting the queue empties it. It is still listed afterwards and takes songs again.
+    EXPECT_EQ(m_proxy.DeletePlaylist("Play Queue"), kPlayerDone);
+    EXPECT_TRUE(Queue().empty()) << Queue();
+    EXPECT_TRUE(wxFileExists(Music("green.mp3")));
+    EXPECT_TRUE(wxFileExists(Music("dale.flac")));
+    wxArrayString names;
+    EXPECT_EQ(m_proxy.ListPlaylists(names), kPlayerDone);
+    EXPECT_EQ(Strings(names), (std::vector<wxString>{"Mix", "Road", "Play Queue"}));
+    wxArrayString queued;
+    EXPECT_EQ(m_proxy.ListPlaylistTracks("Play Queue", queued), kPlayerDone);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("Play Queue", Music("hill.flac")), kPlayerDone);
+    EXPECT_EQ(Queue(), "hill.flac");
+}
+
+// The last playlist of a name is taken and the queue follows the stored ones, so the calls reach
+// the queue and the stored playlist of that name keeps its song.
+TEST_F(ITunesLibraryTest, AStoredPlaylistNamedLikeTheQueueIsLeftAlone)
+{
+    StartFilled();
+    wxFFile(m_mpd.PlaylistFolder() + "/Play Queue.m3u", "w").Write("blue.mp3\n");
+    wxArrayString queued;
+    EXPECT_EQ(m_proxy.ListPlaylistTracks("Play Queue", queued), kPlayerDone);
+    EXPECT_EQ(Strings(queued), (std::vector<wxString>{Music("green.mp3"), Music("dale.flac")}));
+    EXPECT_EQ(m_proxy.DeletePlaylist("Play Queue"), kPlayerDone);
+    EXPECT_TRUE(Queue().empty()) << Queue();
+    EXPECT_EQ(m_mpd.MpcOutput("-f %file% playlist 'Play Queue'"), "blue.mp3");
 }
 
 // Both rules are static and need no daemon. In these rows a playlist is listed when its first flag
@@ -252,6 +309,12 @@
     EXPECT_EQ(CITunesRemoteWin::PickUserPlaylist(playlists, "Mix"), 3) << "the last user playlist, smart or not";
     EXPECT_EQ(CITunesRemoteWin::PickUserPlaylist(playlists, "Road"), 1);
     EXPECT_EQ(CITunesRemoteWin::PickUserPlaylist(playlists, "None"), -1);
+
+    // A stored playlist may carry the queue's name; the queue, of kind 4, comes later and is taken.
+    const std::vector<Info> doubled = {{"Play Queue", true, 0, false},
+                                       {"Road", true, 0, false},
+                                       {"Play Queue", true, 4, false}};
+    EXPECT_EQ(CITunesRemoteWin::PickUserPlaylist(doubled, "Play Queue"), 2);
 }
 
 TEST_F(ITunesLibraryTest, AddedFilesAreCopiedIntoTheMusicFolder)
@@ -328,6 +391,11 @@
         EXPECT_EQ(answers[i], kPlayerCallsDisabled) << "operation " << i;
     // FindTrack is not among the refused calls and still answers while they are switched off.
     EXPECT_EQ(m_proxy.FindTrack("Blue", Music("blue.mp3")), kPlayerDone);
+    // The queue is no stored playlist, so lsplaylists below would not show a change to it.
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("Play Queue", Music("red.mp3")), kPlayerCallsDisabled);
+    EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Play Queue", "Green", Music("green.mp3")), kPlayerCallsDisabled);
+    EXPECT_EQ(m_proxy.DeletePlaylist("Play Queue"), kPlayerCallsDisabled);
+    EXPECT_EQ(Queue(), "green.mp3\ndale.flac");
     EXPECT_EQ(m_proxy.Invoke(7), kPlayerDone);
     EXPECT_EQ(m_proxy.ListPlaylistTracks("Mix", list), kPlayerDone);
     EXPECT_EQ(m_mpd.MpcOutput("lsplaylists | sort"), "Mix\nRoad") << "nothing was written meanwhile";
@@ -366,6 +434,10 @@
     EXPECT_EQ(m_proxy.ListPlaylists(list), kPlayerFail);
     EXPECT_EQ(m_proxy.FindTrack("Blue", Music("blue.mp3")), kPlayerFail);
     EXPECT_EQ(m_proxy.AddTrackToPlaylist("Mix", Music("red.mp3")), kPlayerFail);
+    // The queue went with the daemon, but it is not reported as a playlist that does not exist.
+    EXPECT_EQ(m_proxy.ListPlaylistTracks("Play Queue", list), kPlayerFail);
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("Play Queue", Music("red.mp3")), kPlayerFail);
+    EXPECT_EQ(m_proxy.DeletePlaylist("Play Queue"), kPlayerFail);
     // StartFilled wrote blue.mp3 and hill.flac, each with a line end: 9 + 10 = 19 bytes. A longer
     // file would mean that red.mp3 had been added.
     EXPECT_EQ(wxFFile(m_mpd.PlaylistFolder() + "/Mix.m3u").Length(), 19) << "nothing written";
